When a keyring operation fails, the caller can ask for the reason in words, but some failures give none. Reading or removing a credential that is not there, and passing a target or user the keyring cannot accept, return only the error number. The caller's text keeps whatever it held before, which may be the reason for an earlier failure. These cases should give a reason too. For refused input it should say which text is at fault and what is wrong with it, without repeating the text. Error numbers and existing reasons must stay as they are.

The interface of the keyring credentials promises that a failure leaves its reason in `why` when the caller passes one. Some paths keep that promise: a missing bus address leaves "no session bus", a refused unlock leaves "the keyring stayed locked", and an item without a value leaves "the keyring gave no secret". The early exits in `find` and `write` do not keep it. They return ENOKEY or EINVAL directly and never touch the string.

This is worse than an empty message. A caller that reuses one string across calls keeps the old content. Suppose `why` holds "no session bus" from an earlier failure and the bus has since come up. A `read` of the target "mail" that finds no item then returns ENOKEY, and the string still says "no session bus". With the new lines the same call returns ENOKEY and the string says "the keyring has no credential for this target".

The EINVAL case also hides useful information. `write` joins three separate checks in one condition: the target is empty, the target is not acceptable to D-Bus, or the user is not acceptable to D-Bus. All three give the same number, so the caller cannot tell which field to correct. I want to split the condition so that each cause has its own sentence, while the number stays EINVAL in each case.

`bus_text` returns a bool, and that is where the detail gets lost. It calls `g_utf8_validate` with an explicit length, and in that form the function rejects a zero byte as well as malformed UTF-8. Those are two different mistakes for a caller. An embedded zero usually means a wrong length, while malformed UTF-8 usually means a wrong encoding. I therefore replace the predicate with `check_bus_text`, which looks for a zero byte first, then validates the encoding, and returns 0 or EINVAL with the reason. The set of accepted texts does not change, because a text with a zero byte is refused today too.

Two inputs show the difference. A `write` with the target "mail" and a user consisting of the single byte 0xFF returns EINVAL today and leaves `why` alone. Afterwards it returns EINVAL with "the user name is not valid UTF-8". A `write` whose target is the three bytes 'a', zero, 'b' also returns a bare EINVAL today, and afterwards it adds "the target has a zero byte in it". If a text has both faults, the zero byte is the one reported, since it is checked first. If both the target and the user are bad, the target is reported, which matches the order of the present condition.

The reason names the field but does not quote its content. Quoting invalid UTF-8 would put those same bytes into a message that the caller may want to display, and a zero byte could cut the message short. The missing-credential sentence does not quote the target either. The caller has just passed it and can add it to its own message if that helps. None of the new sentences contains anything from the secret.

An empty target needs care because the two operations treat it differently. In `find` it is ENOKEY, since no credential has an empty target, and in `write` it is EINVAL. I keep that distinction. `find` gives the empty target the same sentence as a search that returns no items, because to the caller they are the same result. `write` says "the target is empty". An empty user remains acceptable, as `g_utf8_validate` passes a text of length zero and there is no zero byte to find.

I could add `if ( why != nullptr )` followed by an assignment at each of these exits, as the neighbouring code does. That would repeat the pattern several more times, and an exit that leaves it out is silent, as these exits are. A small function, `with_reason`, takes the error number, the string pointer and the sentence, and returns the number, so an exit can give both in one statement. I use it in `connect`, `unlock` and `read` as well, where the number and its sentence sit side by side. Their sentences and numbers stay the same. It takes a `std::string_view`, so a literal costs no allocation when the caller passes no string.

Another option would be to clear `why` at the start of each operation. That would remove the stale text, but the caller would still have no explanation. It would also change what a successful call does to the string, which nobody needs. I leave the string alone on success.

A test should fill `why` with some old text before each call, so that it catches an untouched string. The cases for `write` are an empty target, a target with a zero byte, and a user with malformed UTF-8, and each should give EINVAL with its own sentence. These checks come before the session is created, so they need no bus. For `read` and `remove`, an unknown target on a working test service should give ENOKEY and the missing-credential sentence. A null `why` should give the same numbers in each case.

@@ -61,10 +61,24 @@
   return &schema;
 }
 
-// D-Bus carries only UTF-8 without zero bytes.
-bool bus_text(std::string_view text)
-{
-  return g_utf8_validate(text.data(), gssize(text.size()), nullptr) != 0;
+// Leaves the reason in *why (which may be null) and gives back the errno value that it explains, so that a
+// failure returns both in one statement.
+int with_reason(int rc, std::string *why, std::string_view reason)
+{
+  if ( why != nullptr )
+    *why = reason;
+  return rc;
+}
+
+// D-Bus carries only UTF-8 without zero bytes: 0 when the text is such, else EINVAL with the reason in *why.
+// `what` names the text there; the text itself is not repeated, as it may not be printable.
+int check_bus_text(std::string_view text, const char *what, std::string *why)
+{
+  if ( text.find('\0') != std::string_view::npos )
+    return with_reason(EINVAL, why, std::string(what) + " has a zero byte in it");
+  if ( g_utf8_validate(text.data(), gssize(text.size()), nullptr) == 0 )
+    return with_reason(EINVAL, why, std::string(what) + " is not valid UTF-8");
+  return 0;
 }
 
 // The session bus's address: the one given, else the socket "bus" of the runtime folder; empty when there is
@@ -145,11 +159,7 @@
   {
     const std::string address = session_bus_address(bus_);
     if ( address.empty() )
-    {
-      if ( why_ != nullptr )
-        *why_ = "no session bus";
-      return ENOTCONN;
-    }
+      return with_reason(ENOTCONN, why_, "no session bus");
     const int rc = call(
       timeouts_.answer,
       [&](GCancellable *c, GAsyncReadyCallback cb, gpointer d) { g_bus_get(G_BUS_TYPE_SESSION, c, cb, d); },
@@ -210,15 +220,16 @@
   // Opens the service and finds the target's items (see search): 0, ENOKEY when there is none, or the error.
   int find(std::string_view target, bool load, object_list_t *items)
   {
+    constexpr std::string_view missing = "the keyring has no credential for this target";
     if ( target.empty() )
-      return ENOKEY; // no credential has an empty target
-    if ( !bus_text(target) )
-      return EINVAL;
+      return with_reason(ENOKEY, why_, missing); // no credential has an empty target
+    if ( const int rc = check_bus_text(target, "the target", why_); rc != 0 )
+      return rc;
     if ( const int rc = open(); rc != 0 )
       return rc;
     if ( const int rc = search(target, load, items); rc != 0 )
       return rc;
-    return items->head == nullptr ? ENOKEY : 0;
+    return items->head == nullptr ? with_reason(ENOKEY, why_, missing) : 0;
   }
 
   // Asks the service to unlock the objects (it may ask the user): 0, EACCES when one stays locked, or the error.
@@ -235,9 +246,7 @@
       });
     if ( rc != 0 || guint(count) == g_list_length(objects) )
       return rc;
-    if ( why_ != nullptr )
-      *why_ = "the keyring stayed locked";
-    return EACCES;
+    return with_reason(EACCES, why_, "the keyring stayed locked");
   }
 
   // Unlocks those of the items that are locked: 0 or the error.
@@ -412,11 +421,7 @@
   }
   const value_ptr value(secret_item_get_secret(item));
   if ( value == nullptr )
-  {
-    if ( why != nullptr )
-      *why = "the keyring gave no secret";
-    return EIO;
-  }
+    return with_reason(EIO, why, "the keyring gave no secret");
   gsize size = 0;
   const auto *bytes = reinterpret_cast<const std::uint8_t *>(secret_value_get(value.get(), &size));
   out->target = target;
@@ -427,8 +432,12 @@
 
 int keyring_credentials_t::write(const generic_credential_t &credential, std::string *why) const
 {
-  if ( credential.target.empty() || !bus_text(credential.target) || !bus_text(credential.user) )
-    return EINVAL;
+  if ( credential.target.empty() )
+    return with_reason(EINVAL, why, "the target is empty");
+  if ( int rc = check_bus_text(credential.target, "the target", why); rc != 0 )
+    return rc;
+  if ( int rc = check_bus_text(credential.user, "the user name", why); rc != 0 )
+    return rc;
   keyring_session_t session(bus_, timeouts_, why);
   if ( int rc = session.open(); rc != 0 )
     return rc;
